Once the Elementalist's second form runs out of volleys while its charge is below full, its attacks fire nothing and add no charge, so the unit can stay idle indefinitely. It should return to its plain form instead, so that it keeps fighting.

In Elementalist(), the only way out of the second form is the MPFull() branch at the top. Further down, the volley path returns as soon as elementalistSkillCount is 0 or less. That early return fires no projectile and leaves towerCurrentMP and elementalistSkillOn as they are, so the next attack meets the same state and returns at the same place. The unit leaves this state only if something outside the routine adds charge. It can arise whenever the volleys do not fill the charge: towerMaxMP is set per unit, and ResetTowerMP() probably empties the charge while the form is still on.

Take elementalistSkillOn true, elementalistSkillCount 0, towerCurrentMP 20 and towerMaxMP 30. Today MPFull() is false, the routine reaches the count check and returns, and the charge is still 20 for the next attack. With the new condition, volleysSpent is true, so the same attack enters the switching branch, clears elementalistSkillOn and halves attackRange, for example from 4.5 to 2.25. The next attack is then a plain one. With elementalistSkillCount 2 and the same charge, volleysSpent is false and the volley goes ahead as before.

I could add charge in the early return instead, but the unit would still spend several attacks firing nothing before it switched back. Clearing the flag at that point would also be wrong, because the range and the frames have to change back together with it. Sending the spent form through the existing switch keeps the doubling and halving of attackRange paired in one place. The early return then has no case left to handle, so it goes.

The flag has to include elementalistSkillOn, because a unit in its plain form with a count of 0 must not be sent into the switch. The attack that switches back still fires nothing, and it drops any partial charge, just as a switch on a full charge starts again from zero. A test should set the form on with no volleys left and a partial charge, then check that one attack turns the form off, restores the range and clears the charge, and that the following attack fires the plain shot.

@@ -46,11 +46,14 @@
 }
 
 // A full charge fires nothing here; it switches a second form on or off. While the form is on,
-// attacks become volleys of skill projectiles, limited by elementalistSkillCount, and the next
-// full charge switches back to the plain shot.
+// attacks become volleys of skill projectiles, limited by elementalistSkillCount. The next full
+// charge switches back to the plain shot, and so does the first attack that finds no volley left.
 engine::Routine TowerWeapon::Elementalist() {
     std::string name = FrameSetName(animationType);
-    if (MPFull()) {
+    // Without volleys the form can neither fire nor gain charge, so waiting for a full charge
+    // could leave the unit idle for good.
+    const bool volleysSpent = elementalistSkillOn && elementalistSkillCount <= 0;
+    if (MPFull() || volleysSpent) {
         if (!elementalistSkillOn) {
             elementalistSkillOn = true;
             // The doubling here and the halving in the other branch must stay paired, or the range
@@ -63,6 +66,8 @@
             ChangeFrames(name + "skill", 0);
             elementalistSkillCount = 5;
         } else {
+            // Reached with a full charge or with the volleys spent. In the second case the charge may
+            // be partial; ResetMP() below clears it all the same, so the plain form starts from zero.
             elementalistSkillOn = false;
             attackRange *= 0.5f;
             Animation("PlaySkill");
@@ -80,7 +85,7 @@
         co_return;
     }
     std::vector<uint32_t> targets = CopyTargets();
-    if (elementalistSkillCount <= 0) co_return;
+    // At least one volley is left here: a form without any has switched back above.
     int n = static_cast<int>(targets.size());
     // With no target or just one in the copied list, all three shots keep the current target.
     uint32_t aim[3] = {TargetId(), TargetId(), TargetId()};
